Facts that belong together are repeated across the portfolio printouts. A report kind's caption and template file sit in two separate switches. The test for a slip is spelled out twice, the loop that hands the statement's parameters on is written three times, and the "hazırlanamadı" message is built in two places. Adding a report kind or changing one of these rules means finding every copy, and a missed one goes unnoticed. Each of these should be stated once. Captions, template names, parameters, headings and messages must stay exactly as they are, and callers should notice nothing.

The printouts know four report kinds, and two facts about each kind are fixed: what it is called and which template it prints with. Today reportCaption and reportTemplate each carry a full switch over PortfolioReport with the same four enumerators in the same order. The only difference is the literal each case returns. The comment above reportCaption even says that a new report kind needs a case there, while the comment above reportTemplate only says that an unlisted kind yields an empty name.

That is the awkward part. Someone who adds a kind has to touch both switches, and forgetting the second one does not stop the build. It gives an empty file name, which prepareReport passes to loadTemplate, so the mistake shows only when somebody prints or opens the designer. Since neither switch has a default, many compilers warn about the missing enumerator, but that depends on the warning settings, and I would rather have one place to fill in.

The same pattern shows up in smaller pieces. The comparison with EntrySlip or ExitSlip stands once in reportRows, where it decides whether Bordro_Islemi and Karsi_Taraf are filled, and once in designReport, where it decides whether sample papers are read. Both ask the same question, whether this report is a slip, but each spells out the enumerators. If a third slip kind ever appears, missing one of them gives either a slip without its headings or a designer without sample keys.

Then there is the parameter loop. The statement in ReportRows travels with a QVariantMap of its parameters, and whoever runs the statement has to copy that map over. The head query does it, the first query does it, and prepareReport does it for the dataset. The three loops are identical except for the object on which setParam is called. The rule behind them is that the statement and its wrappers run with the same parameters, and that rule deserves one name.

Finally, the two catch blocks for db::DbError build the same sentence, the caption followed by "hazırlanamadı.", and pass it to ui::showError with the error and the parent. One takes the kind from request.report and the other from report, and that is the whole difference.

For the kinds I use a small struct, Printout, with a caption and a templateFile, and a function printoutOf that holds the single switch. reportCaption and reportTemplate remain as public functions with their signatures, and each returns one member. They have to stay, because the portfolio window uses reportCaption for its menu entries and a dialog title, and the header declares both.

I considered a static array indexed by the enumerator's number instead. It would be shorter, but it ties the rows to the order of the enumerators, and a value outside the four would need a bounds check to keep giving an empty string. The switch keeps the names next to their texts, keeps the compiler's help with a missing case, and falls through to an empty Printout just as the present functions fall through to an empty QString. For the same reason I add no default case.

For the parameters I write a function template, setParams, that takes the target by reference and calls setParam for every entry of the map. It has to be a template because db::Query and db::Dataset are separate classes whose only common ground here is a setParam with a name and a value. Two overloads would bring the duplicated loop back, and a shared base class would mean touching the database layer for the sake of three loops. The template stays in the unnamed namespace, so nothing outside can come to depend on it.

isSlip and showNotPrepared are plain functions beside it. showNotPrepared calls reportCaption, which the header already declares, so the order of definitions is no obstacle. I deliberately leave the return statements in the catch blocks: prepareReport returns nullptr and designReport returns nothing, and hiding that control flow in a helper would make the failure path harder to follow. I also considered one helper for the head and first queries as a whole, but they read different columns and treat an empty result differently, so only their parameter binding is truly common.

A concrete case for the kinds is DuePapers. Under the present lines reportCaption gives "Vadesi Gelen Çek/Senetler" from the first switch and reportTemplate gives "Cek_Senet_Vadesi_Gelen.fr3" from the second. Under the new lines both strings sit in one case of printoutOf, and the two functions return the same two values. A number cast to PortfolioReport that matches no enumerator, say 9, gives an empty string from both functions today, and it still does, because the Printout returned after the switch has two empty members.

For the parameters, take an entry slip whose map holds the single key NO with the value 7. Today the head loop calls setParam with NO and 7, the first loop repeats that call on its own query, and prepareReport does the same on the dataset. With setParams each of the three objects gets that same single call, at the same point before its open. A map with several keys is walked in key order as before, since the iteration is still from cbegin to cend. An empty map leads to no setParam call in either form.

The error path keeps its wording too. If reading the sample keys for an entry slip's designer throws a db::DbError, the user sees "Çek/Senet Giriş Bordrosu hazırlanamadı." as the action, with the error passed alongside it. That is the same sentence as now, built from the same caption, and the parent window is still handed through. In prepareReport the kind still comes from the request, so the sentence names the report that was asked for.

Constructing a Printout creates both strings even when only one is wanted. Both come from QStringLiteral, whose data is static, so the extra member costs practically nothing. These functions run when a menu is built or a report is prepared, not per row, so I see no reason to be cleverer about it.

A test should pin down what must not move. For each of the four kinds it can compare reportCaption and reportTemplate with their literal texts, which would catch a caption paired with the wrong file while the cases are merged. The existing tests call reportRows and prepareReport, so they go through the shared binding for both the queries and the dataset. An assertion that Bordro_Islemi and Karsi_Taraf are present for a slip with rows, and absent for the portfolio list, would cover isSlip from the outside. No header changes and no caller has to adapt.

@@ -43,6 +43,50 @@
     "extract(year from C.VADE_TARIHI) * 100 + extract(month from C.VADE_TARIHI) as VADE_AYI "
     "from CEK_SENET C left join CARI_KART K on K.ID = C.CARI_KART_ID ");
 
+// What a report kind is called and the template it prints with.
+struct Printout
+{
+    QString caption;
+    QString templateFile;
+};
+
+// The one place that lists the report kinds' texts: a new kind needs a case here. Values outside
+// the four enumerators fall through to an empty caption and an empty file name.
+Printout printoutOf(PortfolioReport report)
+{
+    switch (report) {
+    case PortfolioReport::EntrySlip:
+        return {QStringLiteral("Çek/Senet Giriş Bordrosu"), QStringLiteral("Cek_Senet_Giris_Bordrosu.fr3")};
+    case PortfolioReport::ExitSlip:
+        return {QStringLiteral("Çek/Senet Çıkış Bordrosu"), QStringLiteral("Cek_Senet_Cikis_Bordrosu.fr3")};
+    case PortfolioReport::PortfolioList:
+        return {QStringLiteral("Portföy Raporu"), QStringLiteral("Cek_Senet_Portfoy.fr3")};
+    case PortfolioReport::DuePapers:
+        return {QStringLiteral("Vadesi Gelen Çek/Senetler"), QStringLiteral("Cek_Senet_Vadesi_Gelen.fr3")};
+    }
+    return {};
+}
+
+// The slips print the papers of one action, with what the action was and the other party.
+bool isSlip(PortfolioReport report)
+{
+    return report == PortfolioReport::EntrySlip || report == PortfolioReport::ExitSlip;
+}
+
+// Hands every parameter of a statement to the db::Query or db::Dataset that runs it.
+template <typename Target>
+void setParams(Target &target, const QVariantMap &params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        target.setParam(it.key(), it.value());
+}
+
+// Tells the user which printout a database error kept from being prepared.
+void showNotPrepared(PortfolioReport report, const db::DbError &error, QWidget *parent)
+{
+    ui::showError(QStringLiteral("%1 hazırlanamadı.").arg(reportCaption(report)), error, parent);
+}
+
 // ":P0, :P1, ..." for `values`, put into `params`.
 QString parameterList(const QString &prefix, const QVariantList &values, QVariantMap &params)
 {
@@ -61,30 +105,15 @@
 
 } // namespace
 
-// Values outside the four enumerators fall through to an empty caption, so a new report kind needs
-// a case here.
 QString reportCaption(PortfolioReport report)
 {
-    switch (report) {
-    case PortfolioReport::EntrySlip: return QStringLiteral("Çek/Senet Giriş Bordrosu");
-    case PortfolioReport::ExitSlip: return QStringLiteral("Çek/Senet Çıkış Bordrosu");
-    case PortfolioReport::PortfolioList: return QStringLiteral("Portföy Raporu");
-    case PortfolioReport::DuePapers: return QStringLiteral("Vadesi Gelen Çek/Senetler");
-    }
-    return {};
-}
-
-// The file name is handed to the report module's loadTemplate in prepareReport. An unlisted kind
-// yields an empty name.
+    return printoutOf(report).caption;
+}
+
+// The file name is handed to the report module's loadTemplate in prepareReport.
 QString reportTemplate(PortfolioReport report)
 {
-    switch (report) {
-    case PortfolioReport::EntrySlip: return QStringLiteral("Cek_Senet_Giris_Bordrosu.fr3");
-    case PortfolioReport::ExitSlip: return QStringLiteral("Cek_Senet_Cikis_Bordrosu.fr3");
-    case PortfolioReport::PortfolioList: return QStringLiteral("Cek_Senet_Portfoy.fr3");
-    case PortfolioReport::DuePapers: return QStringLiteral("Cek_Senet_Vadesi_Gelen.fr3");
-    }
-    return {};
+    return printoutOf(report).templateFile;
 }
 
 // Matching is on exact text: the two literals plus the current captions of the three return
@@ -155,19 +184,17 @@
 
     // The total in words, and for a slip what the action was and with whom.
     db::Query head(transaction, QStringLiteral("select count(*), coalesce(sum(R.TUTAR), 0) from (%1) R").arg(rows.sql));
-    for (auto it = rows.params.cbegin(); it != rows.params.cend(); ++it)
-        head.setParam(it.key(), it.value());
+    setParams(head, rows.params);
     head.open();
     const db::Decimal total = db::values::toDecimal(head.value(1));
     head.close();
     // The decimal total is converted to double only for the amount-in-words text.
     rows.variables.insert(QStringLiteral("Toplam_Yazi"), reporting::Yazi_TL(total.toDouble()));
-    if (request.report == PortfolioReport::EntrySlip || request.report == PortfolioReport::ExitSlip) {
+    if (isSlip(request.report)) {
         // Reads the first row of the same statement for the action caption, its date and the other
         // party.
         db::Query first(transaction, QStringLiteral("select first 1 R.ISLEM, R.ISLEM_TARIHI, R.KARSI_TARAF from (%1) R").arg(rows.sql));
-        for (auto it = rows.params.cbegin(); it != rows.params.cend(); ++it)
-            first.setParam(it.key(), it.value());
+        setParams(first, rows.params);
         // When no row comes back, Bordro_Islemi and Karsi_Taraf are not set at all.
         if (first.open()) {
             rows.variables.insert(QStringLiteral("Bordro_Islemi"),
@@ -203,8 +230,7 @@
         prepared->rows = new db::Dataset(Frm_DataModule->IBTransaction);
         prepared->rows->setReadOnly(true);
         prepared->rows->setSelectSql(rows.sql);
-        for (auto it = rows.params.cbegin(); it != rows.params.cend(); ++it)
-            prepared->rows->setParam(it.key(), it.value());
+        setParams(*prepared->rows, rows.params);
         prepared->rows->open();
         // Returning here destroys the holder, which deletes the opened dataset; the source is
         // still null.
@@ -223,7 +249,7 @@
         module->setRunVariables(variables);
         module->bind(QStringLiteral("Fr_Rapor"), prepared->source);
     } catch (const db::DbError &e) {
-        ui::showError(QStringLiteral("%1 hazırlanamadı.").arg(reportCaption(request.report)), e, parent);
+        showNotPrepared(request.report, e, parent);
         return nullptr;
     }
     // The template loads after the binding, so a failed load also goes through the holder's
@@ -250,7 +276,7 @@
     request.dueFrom = QDate(1900, 1, 1);
     request.dueTo = QDate(2999, 12, 31);
     try {
-        if (report == PortfolioReport::EntrySlip || report == PortfolioReport::ExitSlip) {
+        if (isSlip(report)) {
             // The first 50 papers by key serve as slip samples. reportRows turns them into their
             // receipt rows.
             db::Query q(Frm_DataModule->IBTransaction, QStringLiteral("select first 50 ID from CEK_SENET order by ID"));
@@ -258,7 +284,7 @@
                 request.papers << q.value(0).toLongLong();
         }
     } catch (const db::DbError &e) {
-        ui::showError(QStringLiteral("%1 hazırlanamadı.").arg(reportCaption(report)), e, parent);
+        showNotPrepared(report, e, parent);
         return;
     }
     // With requireRows false, an empty portfolio still opens the designer.
